The house-number tests check where the list's keypad keys lie and what a slide types, but no test taps the key that erases, or types on the keypad after the list has been scrolled. A regression that leaves the old page showing, or that stops the blank key from erasing, would go unnoticed. Please cover a digit and an erase tapped on a scrolled list, the search each one makes and the houses then shown. Also cover the keypad's text going to the input page and back, and check that a digit from the window's keyboard is searched.

The house list is narrowed by typing on its own keypad, and the blank key takes the last character off again. The opening comment of the tests promises the keypad's geometry and what a slide types, which is less than a user does with that keypad. The gap is in behaviour over several taps: type, look, erase, carry on.

The case that worries me most is a tap made from a scrolled list. The list keeps a first item, and a new text gives a new set of houses. Take the text "1" with eleven matches, scrolled so that the first item is 8 and houses "1 9" to "1 11" show. Tapping 1 makes the text "11", which I script with two matches. If the first item stayed at 8, the grid would have nothing to show although two houses match. The list state is documented to search again from the first page, so the right outcome is first item 0 and the houses "11 1" and "11 2".

The erase key has the same hazard in the other direction. From "11" a blank tap has to give "1" again, searched again, with a full page of eight. I then scroll to 8 once more and erase the last remaining character. The text becomes empty, the empty text is scripted with three houses, and the grid must show " 1", " 2" and " 3" from item 0. That covers an erase both from the first page and from a scrolled one.

The window's keyboard has a smaller weakness. After `onKey` with '4', the present check only requires the text to be "24". A page that put the character in its field but forgot to search would pass. With the new line the last search must also be "24 of 7", so such a page fails. The scripted engine records every search it is asked for, including one that matches nothing, so the check needs no extra script there.

To write these cases I want taps, not direct calls on the drawer. Calling `appendChar` or `eraseLast` would be shorter, but it would skip the state that handles the press and release and runs the search, and that is the part that could go wrong. The fixture's `tap` already sends a press and a release and runs the queue twice, so I build `tapKeys` on top of it. It takes the characters to tap and the page whose keypad is meant, with the found list as the default.

`tapKeys` finds each key by its position in `kKeys`, the string the drawer itself publishes, and asks `keyRect` for the place. A test can then say "1" or " " without hard-coded indices. A character with no key stops the helper with a fatal failure that names it, because otherwise `npos` would become a meaningless index and the failure would show up somewhere confusing.

The second helper, `lastSearch`, gives the last search as text and street in the form "11 of 7". That is the form the tests already use for a house sent to the map, as in "1 9 of 7". Checking both parts in one string matters because a search with the right text under the wrong street would be just as broken. It reads the back of the engine's list, so it may only be called once something has been searched. Each use comes after a list has been opened and a key typed.

The other new test follows the text between pages. The list opens with "1", a tap makes it "11", and the bar's keyboard cell must lead to the input page holding "11". The input page's list cell then opens `houses_list`, which has a drawer of its own, so I check both its text and its two houses. Erasing there must search "1" under street 7, which shows that the street came along as well as the text. Tapping the third cell must then send "1 3 of 7" to the map.

I leave some things out deliberately. I do not pin what the page does when a tapped digit matches no house, because whether the list stays up and what it draws then would still have to be checked, and I would be guessing at the expectation. I also do not assert what the pressed key holds after a release. The page size of eight and the first item are fair to assert, since both are part of how the list is meant to page.

Nothing in the program changes, and the checks around these places stay as they are. The opening comment does need to grow, because it is the summary of what these tests cover and would otherwise omit the taps that narrow the list and erase. The new expectations rest on the documented behaviour of the list and on the scripted match counts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The house-number search: the keypad's geometry and what a slide types,
+// The house-number search: the keypad's geometry, what a slide types and
+// how taps on its keys narrow the list and erase,
 // the searches of the input page (one house, several, none), the list's
 // pages and its text kept when coming back, the not-found page's text, and
 // the keyboard's symbols layout while the number is typed.
@@ -125,6 +126,15 @@
         root->queue().dispatch();
         root->queue().dispatch();
     }
+    // Taps the keypad's key of each character in turn; ' ' is the key that erases.
+    void tapKeys(const char* keys, P::Page page = P::houses_list_found) {
+        const std::string all(L::kKeys);
+        for (char c : std::string(keys)) {
+            const size_t index = all.find(c);
+            ASSERT_NE(index, std::string::npos) << "no key '" << c << "'";
+            tap(list(page)->keyRect(int32_t(index)).center());
+        }
+    }
     // Erases the typed number with final deletes until empty, then types each character in turn.
     void typeNumber(const char* text) {
         const CString all(text);
@@ -140,6 +150,10 @@
         std::vector<std::string> out;
         for (const std::string& c : gc.named("showText:")) out.push_back(c.substr(9));
         return out;
+    }
+    // The engine's last search as "<text> of <street>"; only after something was searched.
+    std::string lastSearch() const {
+        return engine.searches.back().text + " of " + std::to_string(engine.searches.back().parent);
     }
 
     searchtest::FakeSearchEngine engine;
@@ -204,6 +218,7 @@
     EXPECT_EQ(d->text(), "2");
     EXPECT_TRUE(machine->page(P::houses_list_found)->onKey(1, 1, '4'));
     EXPECT_EQ(d->text(), "24");
+    EXPECT_EQ(lastSearch(), "24 of 7");
 }
 
 TEST_F(HouseNumbers, TheInputPagesSearchGoesToTheMapTheListOrNotFound) {
@@ -303,6 +318,56 @@
     EXPECT_EQ(onMap->houses, (std::vector<std::string>{"1 9 of 7"}));
 }
 
+TEST_F(HouseNumbers, AKeypadTapSearchesFromTheFirstPageAndTheBlankKeyErases) {
+    engine.script("", 3);
+    engine.script("1", 11);
+    engine.script("11", 2);
+    openList(7, "1");
+    L* d = list();
+    const CPointF down = d->region(L::scrollDown).center();
+    // A digit tapped on the second page: the narrowed list shows from its first house.
+    tap(down);
+    ASSERT_EQ(d->firstItem(), 8);
+    tapKeys("1");
+    EXPECT_EQ(d->text(), "11");
+    EXPECT_EQ(lastSearch(), "11 of 7");
+    EXPECT_EQ(d->firstItem(), 0);
+    EXPECT_EQ(shownHouses(), (std::vector<std::string>{"11 1", "11 2"}));
+    // The blank key takes the last character off and searches what is left.
+    tapKeys(" ");
+    EXPECT_EQ(d->text(), "1");
+    EXPECT_EQ(lastSearch(), "1 of 7");
+    EXPECT_EQ(shownHouses().size(), 8u);
+    // Erased on the second page: the first page again, here of the empty text.
+    tap(down);
+    ASSERT_EQ(d->firstItem(), 8);
+    tapKeys(" ");
+    EXPECT_TRUE(d->text().empty());
+    EXPECT_EQ(d->firstItem(), 0);
+    EXPECT_EQ(shownHouses(), (std::vector<std::string>{" 1", " 2", " 3"}));
+}
+
+TEST_F(HouseNumbers, TheKeypadsTextGoesToTheInputPageAndBack) {
+    engine.script("1", 11);
+    engine.script("11", 2);
+    openList(7, "1");
+    tapKeys("1");
+    tap(list()->itemBar().cellRect(L::cellKeyboard).center());
+    ASSERT_EQ(page(), P::houses_input);
+    EXPECT_EQ(input()->text(), "11");
+    tap(input()->itemBar().cellRect(I::cellList).center());
+    ASSERT_EQ(page(), P::houses_list);
+    L* d = list(P::houses_list);
+    EXPECT_EQ(d->text(), "11");
+    EXPECT_EQ(shownHouses(P::houses_list), (std::vector<std::string>{"11 1", "11 2"}));
+    // This page's own keypad erases too, and still searches the same street.
+    tapKeys(" ", P::houses_list);
+    EXPECT_EQ(d->text(), "1");
+    EXPECT_EQ(lastSearch(), "1 of 7");
+    tap(d->cellRect(2).center());
+    EXPECT_EQ(onMap->houses, (std::vector<std::string>{"1 3 of 7"}));
+}
+
 TEST_F(HouseNumbers, TheInputPageTakesFiveCharacters) {
     I* d = input();
     // Seven characters typed, five kept: "12345".
